The rules for which headers and row labels of a side's settings table are switched on or off are written out several times in the report model. The loop that switches off rows appears four times, the memory header captions are built in two places, and the two product families each have their own copy of the steps that prepare and fill the rows. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. The printed report must stay exactly as it is.

The settings table of a side gets its state in two steps. BuildReport first gives the side defaults in which every memory header and row label is enabled. FillReportSide then replaces captions and switches off what the side does not use. That order is sound and I keep it. The trouble is that the rules behind both steps are spelled out again wherever they are needed, so the same decision lives in several loops.

The clearest case is switching off rows. FillReportSide has a noRows lambda that runs from row 1 to kRowLabels, a loop from n + 1 to kRowLabels for the HX860 family, and a third loop for HX910 that starts one past rows.size(). BuildReport has a fourth loop for a side whose third device code is 0. All of them say the same thing: keep the first so many rows and switch off the rest. Only the number of rows to keep differs, and it is 0 in two of the cases.

The memory headers are the second case. BuildReport builds the captions for all four columns on both pages, including the "\n\r" that follows each first-page caption. FillReportSide builds the same captions again for the memories the side really has and switches off the other slots. If someone changes the caption format in BuildReport alone, a side with a device still shows the old format, because FillReportSide overwrites the default afterwards.

The third case is the end of FillReportSide. Both family branches rebuild the parameter index map, switch off the surplus rows, size ReportValueTexts to one entry more than the rows, and call FillRows with the row count. The real difference between the families is only how the row list is found: HX860 asks the product for its channel count and may find no list, while HX910 has a single list.

I therefore want small helpers in the anonymous namespace: PrintedMemories for the clamped count, SetMemoryHeaders for the eight memory slots, DisableRowsAfter for the rows, and SetTableDefaults for the enabled starting state. FillReportSide then reads as a sequence: headers, family, row list, and one common tail that prepares the table and fills it.

Private members of ReportSettingsTable would be the other obvious home. I prefer free functions because BuildReport needs three of them outside the class, and because none of them depends on current_, min_ or max_. They need only the sources, the fitting state or the ReportSide they work on. It also leaves the class declaration alone, so the code that creates a ReportSettingsTable and calls FillReportSide directly is unaffected.

I also considered dropping the header set-up from one of the two places, since a side with a device has its captions written twice. That would make FillReportSide depend more heavily on what its caller did beforehand, or it would leave BuildReport without complete defaults. Calling one function from both places removes the duplicated rule without changing which step is responsible for what. The repeated label lookups are cheap, and I do not try to save them here.

SetMemoryHeaders takes the number of memories as an argument. BuildReport passes kMemoryColumns, so all eight slots are written and enabled. FillReportSide passes PrintedMemories. For a side with two memories, slots 1, 2, 5 and 6 get their captions and colour, and slots 3, 4, 7 and 8 only have enabled set to false. The present loop does exactly that, so a switched-off header still keeps the caption from the defaults. I keep this detail, because clearing the caption would change the model even though the header is not in use.

The count itself is clamped in two functions today, with the same expression. With a stored count of 5, std::clamp gives 4, so FillReportSide enables four columns and FillRow writes cells for four memories. With a negative count both use 0. These two results have to agree, because otherwise a column could have a header without values or values without a header. Taking both from PrintedMemories makes that agreement explicit, and the values for 5 and for a negative count stay the same.

For rows, suppose a family list has 50 entries. Today the HX860 branch sets n to 50 and the loop starts at 51; the HX910 branch computes the same 51 from rows.size(). Afterwards both reach DisableRowsAfter(s, 50), whose loop also starts at 51. For a product of neither family, DisableRowsAfter(s, 0) starts at row 1, as noRows does now. The second page still follows from the length of the list, because a listed row that the product lacks is not switched off at this point.

The HX860 branch keeps its early return. If the product reports 7 channels, rows stays empty, every row is switched off, plainMessage gets its text when it is set, and the function returns before the map is rebuilt. I keep that check inside the HX860 branch instead of moving it into the common tail. The message talks about a channel count, which decides the row list for this family only, so it would make no sense for HX910.

One internal order does change. HX910 currently rebuilds the index map before it switches off the surplus rows, while HX860 does it the other way round. The common tail uses the HX860 order. The two steps touch different data, so a successful run gives the same side. If RebuildParamIndexMap throws, an HX910 side has already lost its surplus rows, but the exception leaves FillReportSide and BuildReport has no handler around that call, so probably no caller ever sees that half-filled model. What still matters is that the map is rebuilt before FillRows, and the shared tail makes that hold for both families in one place.

In BuildReport the defaults shrink to one call to SetTableDefaults, followed by the device colour, the device label and the UCL text. The title slots 0 and 9 are set there, and SetMemoryHeaders leaves them alone, so FillReportSide keeps its separate line for the caption of slot 0. For a side without a device, the row loop becomes DisableRowsAfter(s, 0), and the loop over all the memory headers stays beside it, because that is the only case in which the title in slot 0 goes too. The later rule for headers 5 to 9 does not need to change.

Since nothing in the printed result should move, the existing report tests are the main safeguard. If I pin anything down further, it should be the boundaries: counts of 0, 2 and 5 memories with the enabled flags of slots 1 to 8, the last listed row enabled and the next one disabled for both families, and an HX860 product with an unsupported channel count that has no enabled rows and produces one message. A side without a device should have every header and row label disabled. These cases cover each helper from each place that calls it, except the DisableRowsAfter call for a product of neither family.

@@ -42,6 +42,41 @@
   com::ComPtr<IParameters> list;
   Check(product->get_ExtParameters(list.Out()));
   return list;
+}
+
+// The memories that get a column. More memories than the four columns print the first four.
+int PrintedMemories(const FittingState& st, int side) {
+  return std::clamp(st.SessionImage.SideDeviceInfo[side][0], 0, kMemoryColumns);
+}
+
+// Writes the headers of the first `count` memories on both pages and switches the others off,
+// which keep their captions. Slots 1 to 4 head the first page and 5 to 8 the second; 0 and 9 hold
+// the titles and are not touched. With two memories, slots 3, 4, 7 and 8 are switched off.
+void SetMemoryHeaders(const ReportSources& src, ReportSide& s, uint32_t fill, int count) {
+  for (int i = 0; i < kMemoryColumns; ++i) {
+    ReportLabel& page1 = s.memoryHeaders[i + 1];
+    ReportLabel& page2 = s.memoryHeaders[i + 5];
+    if (i < count) {
+      page1 = {src.label(kFirstMemoryHeader + i) + "\n\r", fill, true};
+      page2 = {src.label(kFirstPage2Header + i), fill, true};
+    } else {
+      page1.enabled = page2.enabled = false;
+    }
+  }
+}
+
+// Leaves the first `used` row labels as they are and switches off the rest; 0 switches off all.
+void DisableRowsAfter(ReportSide& s, int used) {
+  for (int r = used + 1; r <= kRowLabels; ++r) s.rowLabels[r].enabled = false;
+}
+
+// Enables every header and row label, so the later steps only have to replace captions and switch
+// things off. A row's caption is its own number until then.
+void SetTableDefaults(const ReportSources& src, ReportSide& s, uint32_t fill) {
+  s.memoryHeaders[0] = {src.label(kSettingsTitle), fill, true};
+  SetMemoryHeaders(src, s, fill, kMemoryColumns);
+  s.memoryHeaders[9] = {src.label(kPage2Title), fill, true};
+  for (int r = 1; r <= kRowLabels; ++r) s.rowLabels[r] = {std::to_string(r), std::nullopt, true};
 }
 
 }  // namespace
@@ -112,39 +147,24 @@
   FittingState& st = src_.st;
   ReportSide& s = model_.sides.at(side);
   const uint32_t fill = src_.sideDisplayColors[side];
-  // More memories than the four columns print the first four.
-  const int count = std::clamp(st.SessionImage.SideDeviceInfo[side][0], 0, kMemoryColumns);
   s.memoryHeaders[0].caption = src_.label(kSettingsTitle);
-  // Slots 1 to 4 head the first page and 5 to 8 the second; 0 and 9 hold the titles. With two
-  // memories, slots 3, 4, 7 and 8 are switched off.
-  for (int i = 0; i < kMemoryColumns; ++i) {
-    ReportLabel& page1 = s.memoryHeaders[i + 1];
-    ReportLabel& page2 = s.memoryHeaders[i + 5];
-    if (i < count) {
-      page1 = {src_.label(kFirstMemoryHeader + i) + "\n\r", fill, true};
-      page2 = {src_.label(kFirstPage2Header + i), fill, true};
-    } else {
-      page1.enabled = page2.enabled = false;
-    }
-  }
+  SetMemoryHeaders(src_, s, fill, PrintedMemories(st, side));
 
   const int circuit = st.SessionImage.DeviceCodes[side][2];
   const ProductFamily family = FamilyOfCircuit(circuit);
-  // Switching off every row also takes away the second page's headers, because BuildReport looks
-  // at that page's first row.
-  auto noRows = [&] {
-    for (int r = 1; r <= kRowLabels; ++r) s.rowLabels[r].enabled = false;
-  };
   if (family == ProductFamily::kOther) {
-    noRows();
+    // Switching off every row also takes away the second page's headers, because BuildReport looks
+    // at that page's first row.
+    DisableRowsAfter(s, 0);
     return;
   }
   const auto product = Product(side);
   const auto intParams = IntParams(product.Get());
+  // The families differ only in how their row list is found; the table is filled the same way.
+  std::span<const ReportRow> rows;
   if (family == ProductFamily::kHX860) {
     LONG channels = 0;
     Check(product->get_NumChannels(&channels));
-    std::span<const ReportRow> rows;
     // Only 6 and 8 channels have a row list; any other number leaves rows empty and ends in the
     // message below.
     if (channels == 6)
@@ -152,31 +172,28 @@
     else if (channels == 8)
       rows = ReportRowsHX860Ch8();
     if (rows.empty()) {
-      noRows();
+      DisableRowsAfter(s, 0);
       if (src_.plainMessage)
         src_.plainMessage(std::string("The ") + FittingState::SideNames[side] + " side's product has " +
                           std::to_string(channels) +
                           " channels; the report has no settings table for it and prints only its memory headers.");
       return;
     }
-    const int n = static_cast<int>(rows.size());
-    // Rows beyond the list are disabled here, while listed rows that the product lacks only lose
-    // their caption in FillRows. The second page therefore depends on the length of the list and
-    // not on how many rows are printed.
-    for (int r = n + 1; r <= kRowLabels; ++r) s.rowLabels[r].enabled = false;
-    // FillRows finds parameters through this map, so it must be rebuilt for this side's product
-    // first.
-    st.RebuildParamIndexMap(side, intParams.Get());
-    // One entry more than there are rows, because rows count from 1 and entry 0 stays empty.
-    ReportValueTexts.assign(static_cast<std::size_t>(n + 1), {});
-    FillRows(side, rows, family, n);
   } else {
-    const auto rows = ReportRowsHX910();
-    st.RebuildParamIndexMap(side, intParams.Get());
-    for (int r = static_cast<int>(rows.size()) + 1; r <= kRowLabels; ++r) s.rowLabels[r].enabled = false;
-    ReportValueTexts.assign(rows.size() + 1, {});
-    FillRows(side, rows, family, static_cast<int>(rows.size()));
-  }
+    rows = ReportRowsHX910();
+  }
+
+  const int n = static_cast<int>(rows.size());
+  // Rows beyond the list are disabled here, while listed rows that the product lacks only lose
+  // their caption in FillRows. The second page therefore depends on the length of the list and
+  // not on how many rows are printed.
+  DisableRowsAfter(s, n);
+  // FillRows finds parameters through this map, so it must be rebuilt for this side's product
+  // first.
+  st.RebuildParamIndexMap(side, intParams.Get());
+  // One entry more than there are rows, because rows count from 1 and entry 0 stays empty.
+  ReportValueTexts.assign(static_cast<std::size_t>(n + 1), {});
+  FillRows(side, rows, family, n);
 }
 
 void ReportSettingsTable::FillRows(int side, std::span<const ReportRow> rows, ProductFamily family, int last) {
@@ -209,7 +226,7 @@
 void ReportSettingsTable::FillRow(int side, const ReportRow& row, int t, int c, ProductFamily family, int index) {
   FittingState& st = src_.st;
   ReportSide& s = model_.sides[side];
-  const int count = std::clamp(st.SessionImage.SideDeviceInfo[side][0], 0, kMemoryColumns);
+  const int count = PrintedMemories(st, side);
   const auto product = Product(side);
   auto cell = [&](int m, std::string text) { s.cells.at(m).at(c) = CutToField(text, kCellFieldSize); };
   // Sets the range that BuildTexts and CellText work with, so it has to run before either of them.
@@ -404,18 +421,10 @@
     const TDeviceCodes& codes = st.SessionImage.DeviceCodes[side];
     const std::string& serial = side == 0 ? st.SerialNoL : st.SerialNoR;
     const uint32_t fill = src.sideDisplayColors[side];
-    // Every header and row label starts enabled, so the later steps only have to replace captions
-    // and switch things off.
-    s.memoryHeaders[0] = {src.label(kSettingsTitle), fill, true};
-    for (int i = 0; i < kMemoryColumns; ++i) {
-      s.memoryHeaders[i + 1] = {src.label(kFirstMemoryHeader + i) + "\n\r", fill, true};
-      s.memoryHeaders[i + 5] = {src.label(kFirstPage2Header + i), fill, true};
-    }
-    s.memoryHeaders[9] = {src.label(kPage2Title), fill, true};
+    SetTableDefaults(src, s, fill);
     s.deviceColor = fill;
     s.deviceLabel = store::GetDeviceDescription(dm, {codes[0], codes[1], codes[2]}, true, serial);
     s.ucl = std::to_string(st.UclValues[side]);
-    for (int r = 1; r <= kRowLabels; ++r) s.rowLabels[r] = {std::to_string(r), std::nullopt, true};
 
     for (int row = 0; row < 2; ++row)
       for (int n = 0; n < kAudiogramPoints; ++n) {
@@ -433,7 +442,7 @@
     if (codes[2] != 0) {
       table.FillReportSide(side);
     } else {
-      for (int r = 1; r <= kRowLabels; ++r) s.rowLabels[r].enabled = false;
+      DisableRowsAfter(s, 0);
       for (auto& h : s.memoryHeaders) h.enabled = false;
     }
     // Headers 5 to 9 belong to the second page and go when its first row is not in use.
